Chunk memory is cut from slabs of eight chunks, and every slab of the process sits in one list. Taking a chunk walks past the full slabs, and giving one back walks until its slab turns up, all under a process-wide lock, so both get slower as the process grows. A chunk also comes from the first slab with room, which keeps nearly empty slabs in use. Make both operations avoid searching through all slabs, and reuse room in the fullest slabs first, so that sparse ones can return to the heap. Which free chunk a pool receives may change; out-of-memory behaviour must not.

Take starts at mFirst and follows next until it meets a slab whose freeMask is not 0. Full slabs stay in that same list, so a process whose slabs are nearly all full pays for every full one that lies ahead of the first slab with room, or for all of them before it learns that there is none. Give walks the same list and asks each slab Holds(chunk) until one says yes. Both walks happen while mMutex is held, and ChunkSlabs is a single object for the whole process, so one pool's walk delays every other pool that needs a chunk at that moment.

The second weakness is the choice of slab. A new slab goes to the front, and Take uses the first one with a free bit, however empty it is. A slab returns to the heap only when all its chunks are free, so the best way to get memory back is to leave sparse slabs alone and fill the holes in dense ones. The present order pays no attention to this.

A small case shows it. Suppose the older slab has 7 chunks in use and 1 free, and the newer slab at the front has 1 in use and 7 free. The next Take picks the newer slab, which then has 2 in use. If the chunk that was there first now comes back, the slab still has 1 in use and its 8 MB stay. With the fullest slab chosen first, the same Take fills the older slab, and when that one chunk of the newer slab comes back, its freeMask covers all 8 chunks and the whole slab is freed.

I keep the slabs in separate lists by their number of free chunks. mByFree has cChunksPerSlab entries, and entry n holds the slabs with n free chunks. FindFullest checks entries 1 to 7 in order and returns the first slab it meets, so it looks at no more than seven pointers however many slabs exist. No entry for 8 is needed: a slab whose chunks are all free is destroyed by Give, and a new slab has its first chunk taken before it is listed.

Entry 0 holds the full slabs, and FindFullest never reads it. I could leave full slabs unlisted, but then List and Unlist would each need a special case, and Give would have to know whether the slab was listed before its bit was set. Keeping each slab in exactly one list makes the rule uniform. The lists need constant-time removal from the middle, so each slab also stores link, the address of the pointer that points to it, in the same spirit as the Slab** walk that Give uses now.

Give has only the chunk's address, so it needs another way to find the slab. A std::unordered_map from address to slab would do it, but it may allocate a node while the lock is held, and the comment in Take explains why that is forbidden: the new handler may free chunks, which would come back to the same mutex. A lookup by the chunk record would need a new field in a type that belongs to the header. An intrusive hash table of fixed size avoids both problems, since its nodes are the slabs themselves.

The key is the address divided by cSlabBytes, which I call the window. A slab is aligned to one chunk and not to its own size, so it can straddle two windows, but never three, because it is at most one window long. It is entered under the window in which it starts. A chunk therefore belongs to a slab that starts in the chunk's own window or in the one before it, and FindLink checks those two buckets, with Holds confirming the match as it does today.

For example, take a slab that starts at 0x7f0000300000. Dividing by 0x800000 gives window 0xFE0000, which lands in bucket 0 of 1024. Its chunk 2 is at 0x7f0000500000, in the same window, so the first bucket finds it. Its chunk 6 is at 0x7f0000900000, in window 0xFE0001, so bucket 1 is checked first and bucket 0 then gives the slab. Under the present lines, the cost of either lookup depends only on how many of the slabs made after this one are still in the list.

The table has 1024 buckets, which is 8 KB of pointers with 8-byte pointers, and covers 8 GB of neighbouring addresses before two windows share a bucket. Beyond that the chains grow slowly, by about one slab per bucket for each further 8 GB. I could let the table grow, but that means allocating, rehashing and swapping outside the lock, which is a lot of machinery for a chain of a few nodes. A fixed size is enough, and the comment on the class should say that no walk covers all slabs rather than promise strictly constant time.

The single-chunk fallback has to keep working. When aligned_alloc returns null, a slab of count 1 comes from operator new with the new handler in play. After its only chunk is taken it has 0 free chunks and goes to entry 0. When the chunk comes back, freeMask equals AllFree() at once, so the slab leaves the table and is freed, and it is never offered to Take. Several such slabs can start in the same window, and the bucket chain handles that because Holds checks the exact range.

I also move the heap calls from Take into the constructor of Slab. The destructor already knows both ways to free the memory, and with the two side by side the choice that fromAlignedAlloc records is easy to check. Take then holds only bookkeeping. If operator new throws inside the constructor, no slab exists and std::bad_alloc leaves Take as it does now. A constructed slab always has memory, so the null check in the destructor has no case left to handle and can go.

Locking keeps its shape. The slab is constructed between the two locked sections, so the new handler may still free chunks. In Give, emptied is declared before the inner scope, so the heap call happens after the lock is released, and the early returns do not change that, because a slab that stays leaves emptied null. An address that no slab holds is still ignored: FindLink returns null and Give changes nothing. Two threads that find no room at the same moment still make a slab each, which is harmless because each slab serves its own caller and its remaining chunks are listed.

The visible difference is which address a pool gets for a new chunk. Within a slab the lowest free bit is still taken first, and the pools use only the start address and its 1 MB alignment, so block order inside a chunk is unaffected. The existing tests check block addresses relative to the first block of a chunk and count chunks per pool, and neither depends on the slab chosen.

A test should construct more than 16 chunks, so that at least two slabs are probably involved, check that each start is aligned to 1 MB and that no two ranges overlap, and then destroy them in a mixed order and construct them again. That covers lookups across both windows and moves between the lists. A check of the fullest-first choice is harder, because the slabs are shared by the whole process and other pools may leave holes in them; it would first have to take chunks until those holes are used up. I would run the first test from several threads as well, since every list change relies on mMutex.

@@ -17,7 +17,10 @@
 // large on its own, and mapping or unmapping is a system call that stops every thread of the
 // process to flush its address cache: the framework's start and stop made and freed a chunk for
 // every block size it used, one call each. A slab goes back to the heap with its last chunk;
-// until then a free chunk of it waits for the next pool that needs one.
+// until then a free chunk of it waits for the next pool that needs one. Chunks are taken from the
+// slab with the fewest free ones, so that sparse slabs get the chance to empty. Neither taking
+// nor giving back walks all slabs: they are listed by their number of free chunks and hashed by
+// their address.
 class ChunkSlabs {
 public:
     static constexpr unsigned cChunksPerSlab = 8;
@@ -32,45 +35,36 @@
     char* Take() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            for (Slab* slab = mFirst; slab != nullptr; slab = slab->next) {
-                if (slab->freeMask != 0)
-                    return slab->TakeChunk();
+            if (Slab* slab = FindFullest()) {
+                Unlist(slab);
+                return TakeAndList(slab);
             }
         }
         // Nothing is allocated under the lock: the new handler may free chunks.
-        auto slab = std::make_unique<Slab>();
-        // A slab is asked of the heap without the new handler; a heap that has no slab may still
-        // give one chunk, with it, as before.
-        slab->start = static_cast<char*>(std::aligned_alloc(GFixedSizeAllocator::cChunkSize, cSlabBytes));
-        slab->count = cChunksPerSlab;
-        slab->fromAlignedAlloc = true;
-        if (slab->start == nullptr) {
-            slab->start = static_cast<char*>(::operator new(GFixedSizeAllocator::cChunkSize, cChunkAlignment));
-            slab->count = 1;
-            slab->fromAlignedAlloc = false;
-        }
-        slab->freeMask = (1u << slab->count) - 1;
+        auto made = std::make_unique<Slab>();
         std::lock_guard<std::mutex> lock(mMutex);
-        slab->next = mFirst;
-        mFirst = slab.release();
-        return mFirst->TakeChunk();
+        Slab* slab = made.release();
+        Hash(slab);
+        return TakeAndList(slab);
     }
 
     void Give(char* chunk) noexcept {
         std::unique_ptr<Slab> emptied;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            for (Slab** link = &mFirst; *link != nullptr; link = &(*link)->next) {
-                Slab* slab = *link;
-                if (!slab->Holds(chunk))
-                    continue;
-                slab->freeMask |= 1u << ((chunk - slab->start) / GFixedSizeAllocator::cChunkSize);
-                if (slab->freeMask == (1u << slab->count) - 1) {
-                    *link = slab->next;
-                    emptied.reset(slab);
-                }
-                break;
+            Slab** link = FindLink(chunk);
+            if (link == nullptr)
+                return;
+            Slab* slab = *link;
+            Unlist(slab);
+            slab->GiveChunk(chunk);
+            if (slab->freeMask != slab->AllFree()) {
+                List(slab);
+                return;
             }
+            // The heap gets the slab once the lock is let go.
+            *link = slab->nextHashed;
+            emptied.reset(slab);
         }
     }
 
@@ -78,18 +72,32 @@
     static constexpr unsigned long cSlabBytes = cChunksPerSlab * GFixedSizeAllocator::cChunkSize;
 
     struct Slab {
-        Slab() = default;
+        // Takes the memory, so the caller holds no lock; throws std::bad_alloc when there is none.
+        // A slab is asked of the heap without the new handler; a heap that has no slab may still
+        // give one chunk, with it.
+        Slab() : start(static_cast<char*>(std::aligned_alloc(GFixedSizeAllocator::cChunkSize, cSlabBytes))) {
+            if (start == nullptr) {
+                start = static_cast<char*>(::operator new(GFixedSizeAllocator::cChunkSize, cChunkAlignment));
+                count = 1;
+                fromAlignedAlloc = false;
+            }
+            freeMask = AllFree();
+        }
         Slab(const Slab&) = delete;
         Slab& operator=(const Slab&) = delete;
         ~Slab() {
-            if (start == nullptr)
-                return;
             if (fromAlignedAlloc)
                 std::free(start);
             else
                 ::operator delete(start, cChunkAlignment);
         }
 
+        // The freeMask of a slab none of whose chunks is in use.
+        std::uint32_t AllFree() const { return (1u << count) - 1; }
+        unsigned FreeCount() const { return static_cast<unsigned>(__builtin_popcount(freeMask)); }
+        void GiveChunk(const char* chunk) {
+            freeMask |= 1u << ((chunk - start) / GFixedSizeAllocator::cChunkSize);
+        }
         bool Holds(const char* chunk) const {
             return chunk >= start && chunk < start + count * GFixedSizeAllocator::cChunkSize;
         }
@@ -99,15 +107,73 @@
             return start + index * GFixedSizeAllocator::cChunkSize;
         }
 
-        char* start = nullptr;
-        unsigned count = 0;
+        char* start;
+        unsigned count = cChunksPerSlab;
         std::uint32_t freeMask = 0;  // bit i: chunk i is free
-        bool fromAlignedAlloc = false;
-        Slab* next = nullptr;
+        bool fromAlignedAlloc = true;
+        Slab* next = nullptr;        // in the list of its number of free chunks
+        Slab** link = nullptr;       // the pointer of that list that points here
+        Slab* nextHashed = nullptr;  // in its bucket
     };
 
+    // Windows of cSlabBytes that lie side by side go to buckets side by side: slabs of several
+    // chunks share a bucket only when their windows are a multiple of cBuckets (8 GB) apart.
+    static constexpr unsigned long cBuckets = 1024;
+
+    // Everything below is called under the lock.
+
+    // Puts the slab, which is in no list, into the one of its number of free chunks. A slab whose
+    // chunks are all free is never listed: it goes back to the heap.
+    void List(Slab* slab) {
+        Slab*& first = mByFree[slab->FreeCount()];
+        slab->next = first;
+        slab->link = &first;
+        if (first != nullptr)
+            first->link = &slab->next;
+        first = slab;
+    }
+    static void Unlist(Slab* slab) {
+        *slab->link = slab->next;
+        if (slab->next != nullptr)
+            slab->next->link = slab->link;
+    }
+    // A chunk of a slab that has one free and is in no list; the slab is listed by what is left.
+    char* TakeAndList(Slab* slab) {
+        char* chunk = slab->TakeChunk();
+        List(slab);
+        return chunk;
+    }
+    // A slab with the fewest free chunks but at least one, or null when every slab is full.
+    Slab* FindFullest() const {
+        for (unsigned freeCount = 1; freeCount < cChunksPerSlab; ++freeCount)
+            if (mByFree[freeCount] != nullptr)
+                return mByFree[freeCount];
+        return nullptr;
+    }
+
+    static std::uintptr_t WindowOf(const char* at) { return reinterpret_cast<std::uintptr_t>(at) / cSlabBytes; }
+    // Enters the slab in the bucket of the window that it starts in.
+    void Hash(Slab* slab) {
+        Slab*& bucket = mBuckets[WindowOf(slab->start) % cBuckets];
+        slab->nextHashed = bucket;
+        bucket = slab;
+    }
+    // The bucket pointer to the slab that holds chunk, or null when none does. Slabs are aligned
+    // to a chunk only, so the slab starts in the chunk's window or in the one before.
+    Slab** FindLink(const char* chunk) {
+        const std::uintptr_t window = WindowOf(chunk);
+        for (unsigned back = 0; back <= 1; ++back) {
+            Slab** link = &mBuckets[(window - back) % cBuckets];
+            for (; *link != nullptr; link = &(*link)->nextHashed)
+                if ((*link)->Holds(chunk))
+                    return link;
+        }
+        return nullptr;
+    }
+
     std::mutex mMutex;
-    Slab* mFirst = nullptr;
+    Slab* mByFree[cChunksPerSlab] = {};  // [n]: the slabs with n free chunks; [0]: the full ones
+    Slab* mBuckets[cBuckets] = {};       // every slab, by the window that it starts in
 };
 
 } // namespace
